getCharCount and truncate accept some byte sequences that UTF-8 does not allow. Three- and four-byte overlong forms, encoded surrogates (U+D800 to U+DFFF) and four-byte values above U+10FFFF all pass as one character today. CKXString promises that a byte which starts no valid sequence counts as one character, and forms that start with C0 or C1 already work that way. These other forms should follow the same rule, so that character counts and cuts are consistent for malformed text. Results for well-formed text must stay as they are.

sequenceLength decides how many bytes make up one character. It picks n from the lead byte: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It then accepts the sequence if it is not cut off and if each later byte has the top bits 10. That finds the right length for well-formed text, but it is not a full validity test, although the comment above the function speaks of a valid sequence.

The cause is that four leads restrict their second byte more tightly than 80 to BF. After E0, a second byte below A0 gives a value under U+0800, which is an overlong form. After ED, a second byte from A0 upwards gives a surrogate. After F0, a second byte below 90 gives a value under U+10000, which is overlong again. After F4, a second byte from 90 upwards goes past U+10FFFF. The loop checks only the mask 0xC0, so it lets these cases through.

The present code already means to exclude such values. Its comment says that C0 and C1 could only start overlong forms and that leads above F4 would pass U+10FFFF, and both groups end up in the single-byte case. The lead alone is enough for those bytes, whereas for E0, ED, F0 and F4 the answer also depends on the next byte. The result is inconsistent: the overlong pair C0 80 counts as two characters, while the overlong triple E0 80 80 counts as one.

Take E0 80 80 as the whole text. Today the lead gives n = 3, both following bytes pass the mask, and sequenceLength returns 3, so getCharCount returns 1. With the second byte held to A0 to BF after E0, the function returns 1 for the lead. The two 80 bytes are then stray bytes that also give 1 each, and the count becomes 3. This matches the promise that a byte which starts no valid sequence counts as one character.

A surrogate followed by ordinary text shows the same effect. For ED A0 80 61 the count is 2 today, one for the three-byte form and one for the letter. It becomes 4, because none of the first three bytes starts a valid sequence. The euro sign, E2 82 AC, stays at one character, since E2 takes any second byte from 80 to BF.

I put the second-byte rule into a small helper, isSecondByte, that starts from the range 80 to BF and narrows it for the four special leads. sequenceLength calls it once n is known and the cut-off test has passed, so p[1] is certain to lie within the remaining bytes. The loop then starts at index 2 and keeps the plain mask test, because the third and fourth bytes have no further restrictions.

The alternative is to decode the code point and compare it with the limits afterwards. That needs a minimum value for each length plus the surrogate range and the upper bound, and it builds a number that neither counting nor cutting uses. Splitting the lead branches further would also work, but the ordinary three-byte leads would then be spread over several ranges around E0 and ED. Limits on the second byte keep the existing branches as they are and state the rule where it applies.

Malformed input must not stall or skip anything. sequenceLength still returns at least 1, so the loop in getCharCount always advances. A rejected lead consumes only itself, so a valid sequence right after it is still recognised: E0 C3 A9 counts as two characters, the stray lead and the "é". A sequence cut off by the end of the text keeps its byte-by-byte treatment, because that test comes before the new one.

Some comments have to follow. The remark about C0, C1 and leads above F4 sits in the branch for ASCII bytes, although it explains the final else, so it belongs there, next to the leads that are refused outright. truncate promises to cut after whole characters and presumably walks the text with the same function, so its cuts should move in step with the count. Its comment should say what happens to a malformed sequence. The filesystem plugin passes getCharCount of some contents on as an int, so that number can rise for files holding such bytes, which is the intended difference.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each count as 1. E0 9F BF and ED A0 80 must count as 3, and F0 8F BF BF and F4 90 80 80 as 4. For truncate, a count of 2 on ED A0 80 should leave two bytes. The existing tests already compare getCharCount with expected values, so it still has to be checked that none of them expects the old count for one of these forms.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// Whether `second` can follow `lead` in a sequence of two or more bytes. Most leads take any
+// continuation byte, 80 to BF. Four of them take only a part of that range, since the rest would
+// encode values that UTF-8 does not allow.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the value is under U+0800 and fits in two bytes: an overlong form.
+      low = 0xA0;
+      break;
+    case 0xED:
+      // From A0 on the value is a surrogate, U+D800 to U+DFFF.
+      high = 0x9F;
+      break;
+    case 0xF0:
+      // Below 90 the value is under U+10000 and fits in three bytes: an overlong form.
+      low = 0x90;
+      break;
+    case 0xF4:
+      // From 90 on the value is above U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
 // Length in bytes of the UTF-8 sequence that starts at `p` (at most `remaining` bytes), or
-// 1 when no valid sequence starts there.
+// 1 when no valid sequence starts there. Overlong forms, surrogates and values above U+10FFFF
+// are not valid.
 unsigned int sequenceLength(unsigned char const* p, unsigned int remaining) {
   unsigned char const lead = p[0];
   unsigned int n;
   if (lead < 0x80) {
-    // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so both
-    // fall through to the single-byte case.
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
@@ -31,6 +59,8 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
   } else {
+    // A stray continuation byte, or a lead that is never valid: C0 and C1 could only start
+    // overlong forms, and leads above F4 would pass U+10FFFF.
     return 1;
   }
   // A sequence cut off by the end of the text counts byte by byte, which keeps callers from
@@ -38,7 +68,12 @@
   if (n > remaining) {
     return 1;
   }
-  for (unsigned int i = 1; i < n; ++i) {
+  // The second byte decides whether the value is allowed. Those after it only have to be
+  // continuation bytes.
+  if (!isSecondByte(lead, p[1])) {
+    return 1;
+  }
+  for (unsigned int i = 2; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) {
       return 1;
     }
@@ -160,7 +195,8 @@
   unsigned char const* p = reinterpret_cast<unsigned char const*>(mData);
   unsigned int count = 0;
   for (unsigned int i = 0; i < mLength; ++count) {
-    // A stray byte counts as one character, so the loop always advances.
+    // A byte that starts no valid sequence counts as one character, so the loop always advances.
+    // The three bytes ED A0 80, an encoded surrogate, count as three.
     i += sequenceLength(p + i, mLength - i);
   }
   return count;
@@ -219,7 +255,8 @@
 }
 
 // Cuts after whole characters: for "é" followed by "ab", a count of 2 keeps 3 bytes. The capacity
-// stays, and a count beyond the end changes nothing.
+// stays, and a count beyond the end changes nothing. Malformed sequences are cut byte by byte, in
+// step with getCharCount: for ED A0 80, an encoded surrogate, a count of 2 keeps 2 bytes.
 void CKXString::truncate(unsigned int charCount) {
   unsigned char const* p = reinterpret_cast<unsigned char const*>(mData);
   unsigned int i = 0;
